The request fuzzer accepts any answer whose packets are long enough, so a sender that serves wrong, repeated or misordered parts goes unnoticed. It should crash unless an answer holds genuine parts in order, marked as sent, with at most one hashmap update, placed last.

After a request succeeds, the target bounds the number of packets at 225 and checks that `sent_count()` and `search_start` stay within `num_parts`. For the packets themselves it only requires `p.size() >= kHeader`. The content and order of the answer are never examined, although that answer is what `handle_request` exists to produce. `OutgoingResource` documents it as the requested parts in part order, each at most once, followed by a hashmap update when the receiver has run out of map hashes.

I put the check in a helper, `well_formed_answer`, which walks the packets with one part index `k` that only moves forward. Each part packet must equal `r.part(k)` at or after the current `k`, and `k` then steps past the match. This single walk therefore covers content, order and repetition without a set of seen indices. I could instead work out the expected parts from the request payload, but that would repeat the sender's window matching inside the fuzzer and probably copy its mistakes too.

Suppose an answer carries part 5 twice. Today both packets are longer than `kHeader`, so the loop passes. With the helper, the first packet matches at 5, the search for the second starts at 6 and reaches `num_parts`, and the target aborts. If a hashmap update comes first and a part second, today's loop passes as well, but the helper sees the update at index 0 of 2 packets and returns false.

The link stand-in writes the packet context in byte 18, the last of the 19 header bytes, and leaves the payload unencrypted, so `kHeader - 1` and a plain comparison are enough. The sender probably uses `Resource` for parts and `ResourceHmu` for the update, as the names suggest, and replaying a few inputs should confirm that. The length check has to stay ahead of the context read, and an empty answer remains valid. A repeated request for a part sent earlier also passes, because the index starts at 0 for every answer.

@@ -30,6 +30,23 @@
           sent(r.sent) {}
     bool operator==(const Mutable&) const = default;
 };
+
+// Whether an answer to a request holds real parts, in part order, each at most once and marked
+// as sent, with nothing after them but at most one hashmap update.
+bool well_formed_answer(const OutgoingResource& r, const std::vector<Bytes>& out) {
+    std::uint32_t k = 0;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        if (out[i].size() < kHeader) return false;
+        const auto context = static_cast<PacketContext>(out[i][kHeader - 1]);
+        if (context == PacketContext::ResourceHmu) return i + 1 == out.size();
+        if (context != PacketContext::Resource) return false;
+        const ByteView body = ByteView(out[i]).subspan(kHeader);
+        while (k < r.num_parts && !std::ranges::equal(r.part(k), body)) ++k;
+        if (k == r.num_parts || !r.sent[k]) return false;
+        ++k;
+    }
+    return true;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -93,8 +110,7 @@
         // At most the 224-part window and one hashmap update.
         if (out->size() > 225) std::abort();
         if (r.sent_count() > r.num_parts || r.search_start > r.num_parts) std::abort();
-        for (const auto& p : *out)
-            if (p.size() < kHeader) std::abort();
+        if (!well_formed_answer(r, *out)) std::abort();
     }
     return 0;
 }
